The metre scale drawn up the left edge of an exaggerated picture stops at the datum, and the datum itself carries no mark. Ground below the datum is in the picture too, yet its depth cannot be read. Continue the scale to the bottom of the picture, true to the unstretched drawing there, and mark the datum as 0 m. Marks above the datum stay as they are.

drawTrueElevationScale draws a vertical line from kDatumY up to 0 and then walks upward in steps of 25 or 5 elevation units, breaking once y reaches 0. Nothing is drawn below kDatumY, which is 600, although the picture runs down to kPlotHeight, which is 690. Since a unit is 20 m, up to 1800 m of depth can appear with no scale beside it. The datum has no tick or label either, so a reader has to work out where zero lies from the lowest labelled tick.

The zero matters more in a stretched picture than in a plain one. shownY multiplies only elevations above the datum by the factor; at or below it, the elevation is plotted at true scale. The two halves of the picture therefore have different scales, and the datum is where they meet. Reusing the upper step below the datum would be wrong for factors above 2: 5 units there are only 5 rows, so ticks would crowd and labels 10 rows apart would probably overlap. The lower half needs a step of 25 units at every factor, which is the step the upper half already uses at 1x and 2x.

I move the tick loop into a small file-local helper, scaleTicks, that takes a signed step. A positive step climbs and a negative one descends, and the loop ends when y leaves the picture at either edge. A second loop written out for the lower half would repeat the tick lengths, the alternation of labels and the label text, and the two copies could drift apart. The signature of drawTrueElevationScale stays as it is, so the picture export keeps calling it the same way; its pictures simply gain the new marks whenever the scale is drawn.

Take factor 5 and ground 50 units below the datum. It is plotted at y 650, and today the scale has nothing there: its lowest tick is at 575 and its lowest label is "200 m", for the tick at 550. With the change there are ticks at 625, 650 and 675, and the one at 650 is long and labelled "-1000 m". The next step would land at 700, past 690, so the loop stops. Above the datum, 575 and 550 come out exactly as before. The lower line ends at kPlotHeight - 1, so that it stays within the last row.

A test with a recording Plot should pin the lower ticks at 625, 650 and 675 for factors 1 and 10 alike, the "-1000 m" text at (6, 651) and the "0 m" text at (6, 601). It should also check that the calls for the upper half keep their positions, texts and order; I draw that half first for this reason. Any existing test that counts every line or text of the scale would still have to be checked against the extra marks.

@@ -8,6 +8,22 @@
 #include "platform/plot.h"
 
 namespace tovan {
+
+namespace {
+
+// The scale's ticks from the datum to the picture's edge, one every `step` units: upward for a
+// positive step, downward for a negative one. Every second one is longer and labelled in metres.
+void scaleTicks(Plot& plot, int factor, int step, int ink) {
+  for (int units = step, n = 1;; units += step, ++n) {
+    const float y = shownY(static_cast<float>(units), factor);
+    if (y <= 0 || y >= kPlotHeight) break;
+    const bool labelled = n % 2 == 0;
+    plot.line(1, y, labelled ? 12.f : 6.f, y, ink);
+    if (labelled) plot.text(6, y + 1, std::to_string(units * 20) + " m", colour::kBrightWhite);
+  }
+}
+
+}  // namespace
 
 int exaggerationOf(const Form& f) {
   for (const ExaggerationItem& item : kExaggerationItems)
@@ -66,17 +82,17 @@
 }
 
 void drawTrueElevationScale(Plot& plot, int factor, int ink) {
-  // A tick every 500 m at 1x and 2x, every 100 m beyond; every second one labelled.
+  // Above the datum a tick every 500 m at 1x and 2x, every 100 m beyond.
   const int step = factor <= 2 ? 25 : 5;
   plot.setPenWidth(1);
   plot.line(1, kDatumY, 1, 0, ink);
-  for (int units = step, n = 1;; units += step, ++n) {
-    const float y = shownY(static_cast<float>(units), factor);
-    if (y <= 0) break;
-    const bool labelled = n % 2 == 0;
-    plot.line(1, y, labelled ? 12.f : 6.f, y, ink);
-    if (labelled) plot.text(6, y + 1, std::to_string(units * 20) + " m", colour::kBrightWhite);
-  }
+  scaleTicks(plot, factor, step, ink);
+  // The datum, where the stretching ends.
+  plot.line(1, kDatumY, 12, kDatumY, ink);
+  plot.text(6, kDatumY + 1, "0 m", colour::kBrightWhite);
+  // Below it nothing is stretched: a tick every 500 m whatever the factor.
+  plot.line(1, kDatumY, 1, kPlotHeight - 1, ink);
+  scaleTicks(plot, factor, -25, ink);
 }
 
 }  // namespace tovan
